When one of the checks on the private temporary folder fails, the test output says too little about what was on disk. The child process in the empty-TMPDIR test leaves only an exit code, and code 12 covers both a wrong owner and wrong permissions. The other tests print modes in decimal and give no reason when `lstat` fails. A failure in these places should state the path, the kind of entry, its octal mode and its owner, or the system's reason if it cannot be examined. What the tests accept must stay the same.

The checks on the private temporary folder are sound, but their failures are hard to act on. In the empty-`TMPDIR` test, the child reports through its exit code: 10 for the wrong parent, 11 for no real folder, and 12 for a wrong owner or permissions for group or others. The child knows the path and the `stat` result at that moment, and both are lost when it calls `std::exit`. This folder sits directly under `/tmp` and can outlive a run, so the cause may be a leftover on one particular machine, where a bare number helps least.

The two tests in the parent process have a milder form of the same problem. They compare `st.st_mode & 0777` with `0700u`, and GoogleTest prints both integers in decimal. They also assert that `lstat` returns 0, so a failure there shows -1 against 0 without the `errno` text. In the planted-entry test the message adds `kind`, which names the case but not what the routine left on disk.

One small function that describes a path covers all of these places. `describeEntry` calls `lstat` itself and returns either the path with the system's error text, or the path, the kind of entry, the octal mode, the owner and the current user. I use `lstat` and not `stat` because the checks examine the entry itself. With a planted link, following it would describe the link's target and hide the very thing that matters. The function masks with 07777, so a setgid or sticky bit is visible too, even though the assertions only look at 0777.

For the child, an alternative is to split code 12 into two codes, one for the owner and one for the mode. That separates the two causes but still gives no values. Ordinary expectations are no substitute either, because the comment above the test already notes that one failing in the child is not counted in the parent. Standard error is the natural route: GoogleTest captures it from the child and prints it when the exit status does not match. The exit codes therefore stay, and `exitWithEntry` writes the description before it exits with the given code. The matcher is the empty string, so the extra text cannot affect whether the test passes, and the successful path still goes straight to `std::exit(0)`.

Suppose the folder is `/tmp/rirerezudu-501`, owned by user 501 but with mode 0755. Today the child exits with 12, and the reader cannot tell whether the owner or the mode is at fault. With the new lines it still exits with 12, but standard error also carries `/tmp/rirerezudu-501: folder, mode 0755, owner 501, this user 501`, which settles the question at once.

In the parent tests, the same wrong mode currently appears as 493 against 448. Those numbers stay in the output, and the streamed description adds `mode 0755` beside them. If the folder is missing altogether, the failed `lstat` assertion is followed by the path and a text such as "No such file or directory".

There are a few details to get right. `errno` has to be saved before any string is built, since an allocation may change it. I take the text from `std::generic_category().message` and not from `std::strerror`, because the latter need not be safe while other threads run, and `paths.h` says that work left by an earlier test may still be running. The description comes from a second `lstat`, so it could in principle differ from the result that was checked. For a failure message that is acceptable, and it keeps the calls short.

No new case is needed, because each condition and expected value stays as it is, and GoogleTest evaluates the streamed operands only when an assertion fails. In the planted-entry test, the first expectation describes `planted`, since that is the entry which should have been refused, while the later two describe `fallback`, the folder they examine. The case name stays at the front of each message. The comment on exit codes also needs to mention the output on standard error, so that the next reader knows where to look.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -57,9 +62,33 @@
   EXPECT_EQ(home(), testPlaces->home);
 }
 
+// What is at `path`, for failure messages. A link is described itself, not its target.
+std::string describeEntry(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::generic_category().message(error);
+  }
+  const char* kind = "other entry";
+  if (S_ISLNK(st.st_mode)) kind = "symlink";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  std::ostringstream out;
+  out << path.string() << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777)
+      << std::dec << ", owner " << st.st_uid << ", this user " << getuid();
+  return out.str();
+}
+
+// Ends a death test's child with `code`, after describing the entry at fault on standard error.
+[[noreturn]] void exitWithEntry(int code, const fs::path& path) {
+  std::cerr << describeEntry(path) << std::endl;
+  std::exit(code);
+}
+
 // Each failure leaves the child with its own exit code: 10 for the wrong parent, 11 for no real
-// folder, 12 for another owner or permissions for group or others. An ordinary expectation failing
-// in the child would not be counted in the parent.
+// folder, 12 for another owner or permissions for group or others. The child also describes the
+// folder on standard error, which is printed when the exit code is not the expected one. An
+// ordinary expectation failing in the child would not be counted in the parent.
 TEST(PathsDeathTest, AnEmptyTMPDIRMeansAPrivateFolderUnderTmp) {
   // In a child of its own: the environment changes there, where no other
   // thread can be reading it.
@@ -69,9 +98,9 @@
         setenv("TMPDIR", "", 1);
         const fs::path fallback = userTemporaryDirectory();
         struct stat st {};
-        if (fallback.parent_path() != "/tmp") std::exit(10);
-        if (lstat(fallback.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) std::exit(11);
-        if (st.st_uid != getuid() || (st.st_mode & 077) != 0) std::exit(12);
+        if (fallback.parent_path() != "/tmp") exitWithEntry(10, fallback);
+        if (lstat(fallback.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) exitWithEntry(11, fallback);
+        if (st.st_uid != getuid() || (st.st_mode & 077) != 0) exitWithEntry(12, fallback);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -84,8 +113,8 @@
   EXPECT_EQ(detail::privateTemporaryDirectory(shared.path(), fallback), expected);
   struct stat st {};
   // lstat does not follow a link, so the mode is that of the entry itself.
-  ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(expected.c_str(), &st), 0) << describeEntry(expected);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << describeEntry(expected);
   // The same folder is accepted on the next call.
   EXPECT_EQ(detail::privateTemporaryDirectory(shared.path(), fallback), expected);
   EXPECT_FALSE(fs::exists(fallback));
@@ -112,10 +141,11 @@
       std::ofstream(planted) << "x";
     }
     fs::path fallback = shared.path() / "home-fallback";
-    EXPECT_EQ(detail::privateTemporaryDirectory(shared.path(), fallback), fallback) << kind;
+    EXPECT_EQ(detail::privateTemporaryDirectory(shared.path(), fallback), fallback)
+        << kind << ": " << describeEntry(planted);
     struct stat st {};
-    ASSERT_EQ(lstat(fallback.c_str(), &st), 0) << kind;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << kind;
+    ASSERT_EQ(lstat(fallback.c_str(), &st), 0) << kind << ": " << describeEntry(fallback);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << kind << ": " << describeEntry(fallback);
     // For the link this shows that nothing was written through it.
     EXPECT_TRUE(fs::is_empty(attacker.path())) << kind;
   }
